When a record-splitting case reads the wrong number of items, the test reports the two counts but not the items, and the remaining cases do not run. A failing case should show what was read beside what was expected, and later cases should still run.

In RecordsSplitIntoNumbersAndTexts, the values a case reads are first checked by ASSERT_EQ on values.size() and c.values.size(), and then compared one by one through show. The assertion is there because the loop indexes both lists with the same i, so unequal lengths must stop the test before the loop. That is safe, but a length difference is the failure where the contents matter most, and it is the one that prints only two counts. The assertion also leaves the whole test body, so the cases after the failing one are not checked in that run.

Suppose a case expects the texts abc, def and g, but the values read are abc and def,g. The present lines report sizes 2 and 3 and stop, which does not reveal that a comma was not taken as a separator. With the whole lists compared, the report holds text "abc" and text "def,g" on one side and the three expected texts on the other. If the lengths agree but the numbers are 5 and 6 instead of 5 and 7, the present loop prints only number 6 against number 7, without their position. The new comparison shows the neighbouring 5 as well.

I could append the items as a message to the size assertion, but that would keep the early exit and still leave value differences without context. Turning each list into strings with show and comparing the two vectors covers both kinds of difference in one check. Nothing is indexed any more, so EXPECT_EQ is enough and the loop over the cases can go on. I keep show as the basis because it includes the kind, so the number 7 and the text "7" still compare as different.

The check is as strict as before, since two vectors are equal only when their lengths and all their elements match. The separate expectation on failure stays. If a read fails midway, its message now comes with the items gathered before it, which shows how far the case got. An empty list simply gives an empty vector and needs no special handling.

@@ -31,6 +31,15 @@
 std::string show(const Item& item) {
   if (const auto* n = std::get_if<std::int16_t>(&item)) return "number " + std::to_string(*n);
   return "text \"" + std::get<std::string>(item) + "\"";
+}
+
+// All items of a list in the form of show. A failed comparison of two such lists prints both of
+// them whole, so a missing, extra or wrong item is seen among its neighbours.
+std::vector<std::string> showAll(const std::vector<Item>& items) {
+  std::vector<std::string> shown;
+  shown.reserve(items.size());
+  for (const Item& item : items) shown.push_back(show(item));
+  return shown;
 }
 
 TEST(ItemRules, RecordsSplitIntoNumbersAndTexts) {
@@ -111,10 +120,9 @@
       }
     });
     EXPECT_EQ(failure, "");
-    // The loop below indexes both lists by the same i, so a difference in length has to end the
-    // test before it.
-    ASSERT_EQ(values.size(), c.values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(show(values[i]), show(c.values[i]));
+    // The lists are compared as wholes, so a difference in length also prints the items that were
+    // read, those before a failed read included, and the cases that follow still run.
+    EXPECT_EQ(showAll(values), showAll(c.values));
   }
 }
 
